Notices to Home Assistant can be lost or unwieldy because of their own text. An error that quotes a file name with bytes that are not valid UTF-8 makes building the request throw, so nothing is sent, although a failed backup is when the notice matters most. A very long error is posted at full length, which a phone notification probably cannot carry. Such notices should still go out: undecodable bytes shown as a replacement character, an overlong title, message or quoted error visibly shortened, keeping its beginning and end, and the count of further errors kept. Short, valid notices must read exactly as today.

The weak point is where the request body is made. deliver_home_assistant_notice puts full_title and message into an nlohmann::ordered_json and calls dump() with its default arguments. With those defaults, dump() is strict about encoding: a string that is not well-formed UTF-8 makes it throw a type_error. Nothing in front of that call looks at the text.

Such text is quite possible. run_outcome_message copies errors.front() into the message, and an error of a backup run probably quotes the path that could not be read or written. On Linux a file name is a sequence of bytes, not text, so a name from an old archive or a foreign file share can hold Latin-1 bytes. The error then carries those bytes along unchanged.

Take status "failed" and one error, "cannot read Caf\xE9.txt", where \xE9 is a lone Latin-1 byte. Today run_outcome_message gives "The backup failed: cannot read Caf\xE9.txt", and dump() throws on that byte before any request is made. The delivery runs on the blocking pool, where an exception becomes an error value, so the user gets the "Home Assistant was not told" warning instead of the notice. With the new code the byte becomes U+FFFD, the body is built, and the phone can show the sentence with one odd character in it.

The second weakness is length. The first error is quoted whole, however long it is, and the body takes the message whole as well. An error that embeds the output of a program can run to many kilobytes. Home Assistant usually hands the text on to a mobile push service, and those commonly cap a payload at around 4 KB, so a huge message is probably refused further along the way, where this code learns nothing of it.

For the encoding, the smallest fix is to pass nlohmann's error_handler_t::replace to dump(). I decide against relying on that alone, because shortening has to find character boundaries, and that is only simple in text already known to be well-formed. If I cut first and let dump() repair afterwards, the cut can split a character and create the damage that the repair then papers over. So I repair first, cut second, and give dump() text it accepts.

For the repair I use json::is_valid_utf8, which the program already has and which rejects overlong forms and surrogates. A text that passes is copied as it is. Otherwise I go through it character by character: the shortest prefix of one to four bytes that is valid is exactly one character, and if there is none, the first byte is replaced and the walk goes on with the next byte. This needs no second decoder with its own table of ranges, and the amount of work stays linear in the length of the text.

For the shortening, the obvious choice is to keep the beginning and drop the rest. That suits error texts badly: the operation and the path come first, but the reason, such as "No space left on device", often comes last. I therefore drop the middle and put an ellipsis with a space on either side in its place, with about two thirds of the room for the beginning and the remainder for the end. The visible mark also tells the reader that something is missing.

The limits are 200 bytes for the title and 2000 bytes for the message, counted before JSON escaping. Together they stay well under a 4 KB payload and leave room for what gets added along the way. A title that is a fixed prefix and a job name should rarely reach 200 bytes, and an ordinary sentence is nowhere near 2000, so notices that work today come out byte for byte the same.

The quoted error needs a limit of its own, applied in run_outcome_message. If only the finished message were cut, the middle would be taken out of the assembled sentence, which happens to keep the suffix but spends part of the kept end on it. Cutting the error first leaves the headline and " (and 2 more)" intact by construction. The error may take 1900 bytes. The longer headline with its colon and space is 28 bytes, and the suffix is at most 32 even with a twenty-digit count, so the message always stays within 2000 and is not cut a second time.

In numbers: status "failed" with three errors, the first being 5000 ASCII bytes, gives a message of 19 + 5000 + 13 = 5032 bytes today. With the new code, 1895 bytes of the error are kept, 1263 from its beginning and 632 from its end, around a mark of 5 bytes. The message is then 19 + 1900 + 13 = 1932 bytes and still ends in " (and 2 more)".

The cut has to respect characters on both sides. At the front I move the cut back while the first dropped byte is a continuation byte, and at the back I move it forward while the first kept byte is one. Both moves only make the result shorter, so the limit holds. Because the text is well-formed by then, neither loop runs more than three steps. A text of exactly the limit is returned untouched, since the comparison is "less than or equal".

The handling of the token is not affected. The body is still built before the authorization string exists, so the existing rule, that nothing that can throw stands between the token's copy and its wipe, keeps holding with the extra work in notice_text. I keep both calls for the body in deliver_home_assistant_notice and not in spawn_home_assistant_notice, so that every sender of a notice gets them, including one that awaits the task directly, and I leave a remark in the spawn function saying so. A shortened or repaired notice that arrives counts as delivered and produces neither a log line nor an event.

I leave line breaks and other control characters alone. JSON escapes them, so they break nothing, and a caller may have put a line break into its message on purpose. Signatures stay as they are, and the known sentences, such as "The backup failed: a (and 2 more)" for three short errors, come out the same. Any other reader of what run_outcome_message returns would now see a long error shortened there too; the full text is probably kept in the run's own record, which still has to be checked.

A test should pin down four things. An error with a stray \xE9 gives a message with U+FFFD in that place, and such a notice reaches a local test server. An error of exactly 1900 bytes is quoted whole, while one of 1901 bytes is cut and the message still ends in the count. An error made of multi-byte characters stays valid UTF-8 after the cut. Finally, a title over 200 bytes arrives at no more than 200 bytes with its beginning and end intact.

@@ -3,8 +3,12 @@
  * spawn_home_assistant_notice starts a task that reads the token, delivers the notice through a
  * blocking POST and clears the token again. Each step yields either nothing or a problem sentence,
  * and a problem ends as one log line and one warning event. The run's own result is never touched.
+ * The text is fitted before it is sent: bytes that are not UTF-8 are replaced, and a title, message
+ * or quoted error that is too long loses its middle.
  */
 #include "sources/ha_notice.hpp"
+
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -14,12 +18,26 @@
 #include "net/http.hpp"
 #include "sources/ha_session.hpp"
 #include "state/logging.hpp"
+#include "util/json/text_in.hpp"
 
 namespace tuckvault::sources {
 
 namespace {
 
 constexpr std::string_view kHaNoticeModule = "home_assistant";
+
+// The most bytes of UTF-8 a notice carries, counted before JSON escapes them. Mobile push services
+// commonly cap a whole payload at about 4 KB, so both together stay well below that.
+constexpr std::size_t kTitleLimit = 200;
+constexpr std::size_t kMessageLimit = 2000;
+// The most bytes of a quoted error. The 100 bytes left over hold the headline before it (28 at
+// most) and the count after it (32 at most), so a run's message is never cut a second time.
+constexpr std::size_t kErrorLimit = kMessageLimit - 100;
+
+// Stands where the middle of a long text was: an ellipsis between two spaces.
+constexpr std::string_view kCutMark = " \u2026 ";
+// Stands for one byte that is not part of any UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
 // The name goes into the URL path unescaped, so this narrow set keeps "/", "?" and "%" out of it.
 // "mobile_app_phone" passes; "notify.phone" fails on its dot.
@@ -30,6 +48,56 @@
   return true;
 }
 
+// How many bytes the character at the start of `text` takes; 0 when no character starts there.
+// The shortest valid prefix is exactly one character.
+std::size_t first_character_size(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+    if (json::is_valid_utf8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// `text` as well-formed UTF-8. A file name is plain bytes, and an error that quotes one carries
+// them along: "Caf\xE9.txt" becomes "Caf\uFFFD.txt".
+std::string well_formed(std::string_view text) {
+  if (json::is_valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = first_character_size(text);
+    if (size == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, size);
+      text.remove_prefix(size);
+    }
+  }
+  return out;
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text`, which must be well-formed, in at most `limit` bytes. The middle goes and both ends stay:
+// an error names the file at its beginning and often the reason at its end.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t room = limit - kCutMark.size();
+  std::size_t head_end = room * 2 / 3;
+  std::size_t tail_begin = text.size() - (room - head_end);
+  // Both cuts move to a character's first byte, in the direction that keeps less.
+  while (is_continuation_byte(text[head_end])) --head_end;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+  std::string out = text.substr(0, head_end);
+  out += kCutMark;
+  out += std::string_view(text).substr(tail_begin);
+  return out;
+}
+
+// Repaired first and cut second, because the cut relies on whole characters.
+std::string notice_text(std::string_view text, std::size_t limit) {
+  return shortened(well_formed(text), limit);
+}
+
 }  // namespace
 
 std::optional<std::string> run_outcome_message(std::string_view status,
@@ -39,7 +107,9 @@
   std::string message =
       status == "partial_failure" ? "The backup is not complete" : "The backup failed";
   message += ": ";
-  message += errors.empty() ? std::string("no reason was given") : errors.front();
+  // The error is fitted by itself, so that the headline and the count below stay whole.
+  message += errors.empty() ? std::string("no reason was given")
+                            : notice_text(errors.front(), kErrorLimit);
   // Only the first error is quoted. Three errors starting with "disk full" give "The backup
   // failed: disk full (and 2 more)".
   if (errors.size() >= 2) message += " (and " + std::to_string(errors.size() - 1) + " more)";
@@ -67,8 +137,11 @@
   auto address = home_assistant_notify_url(target.url, target.service);
   if (!address) return address.error().text();
   // Made before the header: nothing that can throw comes between the token's copy and its wipe.
+  // dump() throws on text that is not UTF-8, which notice_text rules out.
   const std::string body =
-      nlohmann::ordered_json{{"title", full_title}, {"message", message}}.dump();
+      nlohmann::ordered_json{{"title", notice_text(full_title, kTitleLimit)},
+                             {"message", notice_text(message, kMessageLimit)}}
+          .dump();
   std::string authorization = "Bearer ";
   authorization += token;
   auto status =
@@ -115,7 +188,8 @@
     else
       problem = std::move(*delivered);
   }
-  // A delivered notice ends silently, with neither a log line nor an event.
+  // A delivered notice ends silently, with neither a log line nor an event, even when its text had
+  // to be repaired or shortened on the way.
   if (!problem) co_return;
   state::log::warn(kHaNoticeModule, "Home Assistant was not told",
                    {{"job_id", job_id}, {"error", *problem}});
@@ -127,7 +201,8 @@
                                  std::string_view job_id, std::string_view title,
                                  std::string_view message) {
   // The target is copied into the task below, so the caller's settings may change or go away
-  // afterwards.
+  // afterwards. Title and message are passed on as given; the delivery fits them, so that a task
+  // started without this function gets the same treatment.
   if (!target) return;
   (void)app.spawn(send_home_assistant_notification(app, store, *target, std::string(job_id),
                                                    "TuckVault: " + std::string(title),
